The season-end test plays twelve matches that contain right calls and yellow cards, but no wrong calls, missed calls or red cards. A season line that mixed up or dropped these three counters would therefore still pass. Extend the test so that both of its seasons cover them. It should check the running season and career totals before the last match, the finished season's line, the reset for the new season, and the career totals that carry on. It should also pin a season count just under the 255 limit next to one above it.

The helper play_season_match sets up a pre-graded match with a grade, 3 points, a count of right calls and one yellow card, and then applies it to the career. It gives no way to say that the referee also got something wrong, missed something or sent a player off. Every match of the simulated seasons is therefore clean, whatever the caller wants to examine.

The checks after the twelfth match reflect that limit. They compare the season line's matches, right and yellows, and then its average and points, but they contain no check on wrong, missed or reds. The same holds for the reset: season_right and season_yellows are expected to be 0, while season_wrong, season_missed and season_reds are not mentioned. RefSeasonLine stores all five counters in the save file, so three of them go into saved data without a check at the season's end.

Expecting 0 for the missing fields with the present matches would prove very little. If the code left wrong at 0, or copied missed into it, the result would be the same. The matches themselves have to contain these events, and the three totals have to differ from each other, so that a swapped field shows up as a wrong number.

I give play_season_match three further arguments for wrong calls, missed calls and a red card, each defaulting to 0. Existing calls that pass only a grade and a count of right calls keep their meaning. A second helper would repeat the whole match set-up for the sake of four assignments, and setting g_match fields from the test body cannot work, because the helper sets up the match afresh and applies it in one call.

The red card needs some care. The helper sets red_cards on the home team and also marks players[3] with red_card 2, the value for a straight red. A sending-off appears in both places in a real match, so the record stays consistent, and the total does not depend on which of the two the career reads. The cost is that the home side probably has a player banned for the following matches. I therefore use a red card in only a few matches of the first season, so that the side does not lose a player every week.

In the first season, each of the first eleven matches has 2 wrong calls and 1 missed call, and the matches at index 0, 5 and 10 have a red card. Before the twelfth match the season and career totals must both be 22 wrong, 11 missed and 3 red. I also check there that season_right is 330. The cap at 255 belongs to the finished line, so the running counter has to hold the full number.

The twelfth match has 3 wrong calls, none missed and one red card. The season line must then hold 25 wrong, 11 missed and 4 reds. With today's calls the same season logs 0 for all three, and no assertion looks at them. With the new calls, a line that exchanged wrong and missed would report 11 and 25 and fail on both. The grade and the 3 points are preset and the match is marked as graded, so the additional events do not alter the expected average of 71 or the home points of 136.

After the season's turn, the three season counters must be 0 and the career totals must remain 25, 11 and 4. Checking both sides matters, because a reset that cleared the career fields along with the season fields would satisfy the first half alone. These checks belong beside the existing ones for season_right and career_matches, which make the same distinction.

The second season is a good place for the limit. With 21 wrong calls a match, twelve matches make 252, which fits in the byte and must be stored as it is. With 22 missed calls a match the total is 264, which must become 255. An unchecked conversion to uint8_t would store 8 instead. The line's right count must be 12 and its reds 0, which also shows that nothing from the first season leaks into the second. The career totals must reach 277 wrong and 275 missed, because those fields are 32-bit integers and the limit applies only to the season line.

The additional mistakes probably lower the referee's trust, and that may change which assignments are offered. The test plays its own fixed pairing of clubs 2 and 3 in region 0, so the board does not influence the matches, and the new expectations do not depend on trust. The second season keeps its 6.0 grades, so its average stays at 60 and it still does not replace the best season. The production code stays as it is, since this work only makes the test observe counters that the career already keeps.

@@ -293,24 +293,41 @@
     EXPECT_EQ(c.most_cards, 6);
 }
 
-// Each match is pre-graded with +3 points for home region 0, the given count of right calls and
-// one yellow card.
-static void play_season_match(float grade, int right)
+// Each match is pre-graded with +3 points for home region 0, the given counts of right, wrong and
+// missed calls and one yellow card; red 1 also sends a home player off.
+static void play_season_match(float grade, int right, int wrong = 0, int missed = 0, int red = 0)
 {
     ref_match(&g_match, 2, 3, 0, 1);
     g_match.graded = 1;
     g_match.match_grade = grade;
     g_match.points_delta = 3;
     g_match.assessment_right = right;
+    g_match.assessment_wrong = wrong;
+    g_match.assessment_missed = missed;
     g_match.teams[0].yellow_cards = 1;
+    // The team's counter and the player's own mark agree, as after a real sending-off.
+    if (red)
+    {
+        g_match.teams[0].red_cards = 1;
+        g_match.teams[0].players[3].red_card = 2;
+    }
     apply_referee_match(&g_ref_career, &g_world_db, &g_match);
 }
 
 TEST_F(RefGrade, SeasonEndsAfterTwelveMatches)
 {
     RefCareer& c = g_ref_career;
+    // Two wrong calls and one missed in each match, a red card in matches 0, 5 and 10.
     for (int i = 0; i < 11; i++)
-        play_season_match(7.0f, 30);
+        play_season_match(7.0f, 30, 2, 1, i % 5 == 0);
+    // The running counters are not held to the 255 of the season line.
+    EXPECT_EQ(c.season_right, 330);
+    EXPECT_EQ(c.season_wrong, 22);
+    EXPECT_EQ(c.season_missed, 11);
+    EXPECT_EQ(c.season_reds, 3);
+    EXPECT_EQ(c.career_wrong, 22);
+    EXPECT_EQ(c.career_missed, 11);
+    EXPECT_EQ(c.career_reds, 3);
     EXPECT_EQ(c.match, 12);
     EXPECT_EQ(c.history_count, 0);
     EXPECT_EQ(c.date_year, 2027);
@@ -321,7 +338,7 @@
     g_world_db.clubs[9].players[4].condition = 40;
     // Region 4's 200 points top region 0's 136, and the season line names R4.
     c.points[4] = 200;
-    play_season_match(8.0f, 30);
+    play_season_match(8.0f, 30, 3, 0, 1);
     ASSERT_EQ(c.history_count, 1);
     const RefSeasonLine& l = c.history[0];
     EXPECT_EQ(l.year, 2026);
@@ -329,7 +346,11 @@
     EXPECT_EQ(l.matches, 12);
     // Twelve matches of 30 right calls make 360, which stops at 255.
     EXPECT_EQ(l.right, 255); // 360 is more than the byte holds
+    // Three different totals, so that no counter can stand in for another.
+    EXPECT_EQ(l.wrong, 25); // 11 x 2 + 3
+    EXPECT_EQ(l.missed, 11);
     EXPECT_EQ(l.yellows, 12);
+    EXPECT_EQ(l.reds, 4);
     EXPECT_EQ(l.average_x10, 71); // (11 x 7.0 + 8.0) / 12 = 7.083
     EXPECT_EQ(l.home_points, 100 + 36);
     EXPECT_EQ(l.world_points, 0);
@@ -342,7 +363,14 @@
     EXPECT_EQ(c.match, 1);
     EXPECT_EQ(c.season_matches, 0);
     EXPECT_EQ(c.season_right, 0);
+    EXPECT_EQ(c.season_wrong, 0);
+    EXPECT_EQ(c.season_missed, 0);
     EXPECT_EQ(c.season_yellows, 0);
+    EXPECT_EQ(c.season_reds, 0);
+    // The career totals carry on.
+    EXPECT_EQ(c.career_wrong, 25);
+    EXPECT_EQ(c.career_missed, 11);
+    EXPECT_EQ(c.career_reds, 4);
     EXPECT_EQ(c.season_grade_sum, 0.0f);
     EXPECT_EQ(c.career_matches, 12);
     EXPECT_EQ(c.fitness, 100);
@@ -356,8 +384,18 @@
 
     // A worse season does not replace the best.
     for (int i = 0; i < 12; i++)
-        play_season_match(6.0f, 1);
+        play_season_match(6.0f, 1, 21, 22);
     ASSERT_EQ(c.history_count, 2);
+    // The second line counts its own season: 12 x 21 = 252 still fits the byte, 12 x 22 = 264
+    // stops at 255.
+    EXPECT_EQ(c.history[1].right, 12);
+    EXPECT_EQ(c.history[1].wrong, 252);
+    EXPECT_EQ(c.history[1].missed, 255);
+    EXPECT_EQ(c.history[1].reds, 0);
+    // The career totals are not held to 255.
+    EXPECT_EQ(c.career_wrong, 277);
+    EXPECT_EQ(c.career_missed, 275);
+    EXPECT_EQ(c.career_reds, 4);
     // Twelve matches at 6.0 average 60, below the 71 already held, so the best season stays 2026.
     EXPECT_EQ(c.history[1].average_x10, 60);
     EXPECT_EQ(c.best_season_x10, 71);
